Setting a block of a `DocumentFields` that already has a text leaves the old characters in the document's string, where nothing can reach them. A document whose blocks are set again and again keeps growing although its content does not. A document built from a list also does not size its string in advance.

The string should hold just the current texts, setting a block to the text it already has should leave the document untouched, and building from a list should reserve the room first. Lookups keep giving the same texts. Views taken before a block is set must not be used afterwards.

A document keeps its texts in one string, `m_text`, and each field has a place in it, an offset and a size. `insert(int, QStringView)` records the current end of the string as the new offset and appends the text. It treats a first text and a replacement alike, so when the field already has a place, that place is overwritten and the characters it selected stay behind. The comment there says so openly: "12" replaced by "345" leaves "12345" with the place {2, 3}.

For a document that is read once and written once this costs nothing. For one whose blocks are set repeatedly, the string grows by the full length of the text each time, even if the text is the same as before. A copy of the document carries the unreachable characters along as well. The cause is simply that nobody takes the old text out, so that is the part to add.

One option is to overwrite the old characters where they stand. That only works cleanly when the new text has the same length. A shorter one leaves a remainder, and a longer one needs the tail moved in the other direction. Another option is to tolerate the waste and rebuild the string once it passes some share of the total, but that needs a threshold and a second way of writing the string. With texts of a few hundred characters in total, neither saving is worth the extra cases.

I prefer to keep the append exactly as it is and close the gap afterwards. A first text and a replacement then share the same writing code, and the replacement has one more step: remove the old characters and move back each place that starts behind them. The new place is recorded before the gap closes, so it is adjusted by the same loop as the others and needs no arithmetic of its own.

The order also matters for a text that is itself a view of the same document, such as one block's text given to another. If the old characters went first, the view could point at shifted characters by the time it is appended. Appending first means that the text is read while the string is still in the state the view was taken from, as it is today.

Take a document with "12" in the first field and "AB" in the second, so the string is "12AB" with the places {0, 2} and {2, 2}. Setting the first field to "345" gives "12AB345" and the place {4, 3} under the present lines. Under the new ones the append gives the same intermediate state, and then the two characters at offset 0 go. The string becomes "AB345", the first field has {2, 3} and the second {0, 2}. Both fields read the same as before, and the string is exactly as long as its texts.

Empty texts need care, because they count as present with size 0 and can share an offset with a neighbour. Setting the first field of the same document to an empty text records {4, 0}, and closing the gap turns that into {2, 0} in the string "AB". The condition in the loop compares a place's offset with the end of the gap, not its start. An empty place that sits at the start of the gap therefore stays where it is and cannot become negative. If the old text is itself empty there is no gap, and the step is skipped. Fields without a place have offset 0, which lies below the end of any gap, so they are left alone too.

Setting a block to the text it already has can return at once. Otherwise it would append the text, remove the earlier copy and shift the other places to reach the same content, and it would also detach a string shared with a copy of the document. The check has to ask for presence first. A missing block gives an empty view that compares equal to an empty text, yet inserting an empty text must still make the block present.

The constructor from a list calls `insert` for each pair without reserving, although the class promises that a document costs one allocation. I sum the lengths first and call `reserve`. Aliases without a field number are not stored, so they do not count. An alias listed twice counts with both texts: for "12" and then "345" the string briefly holds five characters before the gap closes, and the reserved room has to cover that moment.

The place type is private to the class, and I do not want to touch the class declaration for this. The function that closes the gap can be a template over the array of places, which lets it live in the unnamed namespace without naming the type. A second small template adds up the sizes, and an assertion at the end of `insert` compares the sum with the length of the string. That states the new rule directly and catches leftover characters in a debug build.

One effect does reach callers. The comment in `view` already warns that a later insert may leave a view dangling, but today a view of a different field survives as long as the string is not reallocated. Now a replacement can move that field's characters, so the comment has to say it. The exchange writer takes its views from documents that are probably complete by then, but code that holds a view while it replaces a block still has to be checked. The same goes for a document that is moved from and filled again without a reset, because its places no longer match its string.

A test should replace a block in front of others and read all of them back, with a shorter, a longer and an empty text. It should also replace a block that was empty, with an empty neighbour at the same offset. Giving one block the view of another is worth a case, and so is a list that repeats an alias. Iteration should still visit the blocks by field number whatever the order of their characters, since it asks each field for its place and does not walk the string.

@@ -5,6 +5,7 @@
 #include "exchangekeys.h"
 #include "textindex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bankexchange {
@@ -14,7 +15,8 @@
 // Numbers the distinct aliases of the key table and stores a document's texts under those numbers.
 // An alias is turned into a field number by the shared table, and the number selects a place, an
 // offset and a length, in the document's single string. Iteration walks the numbers and passes
-// over fields without a place.
+// over fields without a place. The string holds the current texts and nothing else: a text that is
+// replaced is taken out, and the places behind it move.
 struct FieldTable {
     TextIndex index = TextIndex(distinctAliases());
     QList<QString> names;
@@ -45,6 +47,47 @@
     return table;
 }
 
+// The characters the texts of a list take up in a document's string while they are inserted.
+// A text under an alias without a number is not stored and does not count. An alias listed twice
+// counts with both texts, since the first is taken out only after the second is appended.
+qsizetype storedCharacters(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    qsizetype characters = 0;
+    for (const auto &[alias, text] : fields) {
+        if (fieldOf(alias) >= 0)
+            characters += text.size();
+    }
+    return characters;
+}
+
+// Takes size characters at from out of a document's string and moves the places behind them, so
+// that each still selects its own text. A template, as the type of a place is private to
+// DocumentFields.
+template <typename Places>
+void closeGap(QString &text, Places &places, int from, int size)
+{
+    Q_ASSERT(from >= 0 && size > 0 && from + size <= text.size());
+    const int end = from + size;
+    text.remove(from, size);
+    for (auto &place : places) {
+        // Texts do not overlap, so what starts at end or later lies behind the gap. An empty text
+        // may start at from itself and stays there; a field without a place has offset 0, which
+        // is always less than end.
+        if (place.from >= end)
+            place.from -= size;
+    }
+}
+
+// Whether the texts of the places together are as long as the string, with no characters left over.
+template <typename Places>
+bool isTight(const QString &text, const Places &places)
+{
+    qsizetype characters = 0;
+    for (const auto &place : places)
+        characters += std::max(place.size, 0); // -1 for a field without a place
+    return characters == text.size();
+}
+
 } // namespace
 
 int fieldOf(QStringView alias)
@@ -59,6 +102,8 @@
 
 DocumentFields::DocumentFields(std::initializer_list<std::pair<QString, QString>> fields)
 {
+    // Measured first, so that inserting the texts allocates once.
+    reserve(storedCharacters(fields));
     for (const auto &[alias, text] : fields)
         insert(alias, text);
 }
@@ -72,7 +117,8 @@
 QStringView DocumentFields::view(int field) const
 {
     const Place &place = m_places[field];
-    // The view points into m_text, so a later insert may leave it dangling.
+    // The view points into m_text. A later insert, of this field or another, may leave it dangling
+    // or move other characters under it.
     return place.size < 0 ? QStringView() : QStringView(m_text).sliced(place.from, place.size);
 }
 
@@ -91,13 +137,25 @@
 
 void DocumentFields::insert(int field, QStringView text)
 {
+    // The same text again changes nothing, and a string shared with a copy stays shared. An empty
+    // text for a field without a place goes on, since it makes the field present.
+    if (contains(field) && view(field) == text)
+        return;
+
+    const Place old = m_places[field];
     // A document's texts are a few hundred characters; a place counts them in an int.
     Q_ASSERT(m_text.size() + text.size() <= std::numeric_limits<int>::max());
-    // The offset is taken before the text is appended. Replacing "12" by "345" leaves "12345" in
-    // m_text with the place {2, 3}; the old characters stay but are no longer reached. An empty
-    // text gets size 0 and still counts as present.
+    // The offset is taken before the text is appended. An empty text gets size 0 and still counts
+    // as present.
     m_places[field] = { int(m_text.size()), int(text.size()) };
+    // Appended before the old text goes: text may be a view of this document, and closing the gap
+    // moves characters.
     m_text += text;
+    // Replacing "12" by "345" has "12345" in m_text here, with the place {2, 3}. Closing the gap
+    // leaves "345" and moves the new place to {0, 3} along with the others.
+    if (old.size > 0)
+        closeGap(m_text, m_places, old.from, old.size);
+    Q_ASSERT(isTight(m_text, m_places));
 }
 
 DocumentFields::const_iterator::const_iterator(const DocumentFields *fields, int field)
